While a ring seat searches for its session and the server stays silent, it repeats the session sync request, but the views hear of try 1 each time. A player whose connection is down for a minute therefore looks the same as one who has just begun to wait. The views should get the real number of the request under way, beginning at 1 whenever the search starts. The five-second wait, the unlimited retries of a ring seat, the single try of a tournament seat and the final success or failure report should stay. The reply timer's tag may differ from try to try.

This state asks the server where the session stands, and it tells the views about the search through a SyncAction. In the present code sendSessionSync sends the request, starts the reply timer with kRetryMs and kTimeoutTag, and then sets a SyncAction whose last argument is the literal 1. That last argument is the flag, and SyncAction describes it as the try number of a request under way, or else kSucceeded or kFailed.

The literal is right for the request that onEnter sends. It is wrong for the later ones, because onTimeout calls the same sendSessionSync for a ring seat whenever the timer fires with kTimeoutTag. The second, third and twentieth requests all reach the views as try 1. A view that wants to show how long the search has been going on has nothing to go by, although the field for that information already exists and is already sent.

The cause is that nothing in the state remembers how many requests have gone out. sendSessionSync takes no argument and finds no count anywhere, and onTimeout gets only a tag, which has the same value after every request. So I first need a place for the count, and after that the announcement is simple.

One candidate is the client's current action: I could read back the last SyncAction and add one to its flag. I reject that, because the client has a single slot for actions and other items for the views go through it as well. A chat line that arrives between two tries would probably replace the SyncAction, and the count would fall back to 1 in the middle of a search. A count that depends on what else the views were told is not reliable.

A counter member would be the ordinary solution, but it means changing the class declaration for a value that matters only while a reply is awaited. A table in this file, keyed by the state object, would avoid that, but it would need cleaning up when a client disappears in the middle of a search. Both keep a second piece of state that has to be kept in step with the timer.

The timer tag already does the job. GameState hands the tag a timer was started with back to onTimeout, so a tag that carries the try number brings the count along exactly when it is needed. I let tag kTimeoutTag stand for try 1, kTimeoutTag + 1 for try 2, and so on. The first request therefore keeps the tag it has today, and there is no count to reset or clean up, because every start of the timer writes a new one. Two small functions, tagOfTry and tryOfTag, hold the mapping in both directions, so the offset appears in one place only.

Because sendSessionSync has no parameter, I move its body into a file-local askForSession that takes the state and the try number. sendSessionSync then means the first try, which is what onEnter wants, and onTimeout calls askForSession directly with the next number. The order inside stays the same: the request first, then the timer whatever became of the request, then the announcement. A request that could not be sent still counts as a try, and that is sensible, since the wait that follows it is just as long for the player.

Take a ring seat that enters the state and gets no reply for twelve seconds. Under the present lines it sends requests at 0, 5 and 10 seconds, the timer is started with tag 0 each time, and the flags the views receive are 1, 1 and 1. Under the new lines the requests go out at the same moments, the tags are 0, 1 and 2, and the flags are 1, 2 and 3. If the session sync then moves the client on to a waiting state, onLeave reports kSucceeded in both versions.

A tournament seat behaves differently and must keep doing so. It asks once, with tag 0 and flag 1, and at the first timeout it calls giveUpSession. Under the new lines onTimeout deals with this case first and still insists on tag == kTimeoutTag, so a tournament seat ignores any other tag exactly as it does now. When it leaves for STATE_TOURNAMENT_EXCEPTION, the followed check in onLeave is false and the views get kFailed, as they do today.

For a ring seat the tag check has to become wider. Today any tag other than kTimeoutTag is ignored. Now every tag from kTimeoutTag upwards names a try, and only lower ones are turned away, through kNoTry. The -1 that GameState uses for a timer that is not running falls below the limit, so it can never start a request. A positive tag passed by hand to a ring seat would now cause a request, but the timer is probably started nowhere except in this state, so I accept that. The number cannot realistically overflow either, since each step costs five seconds.

A sync answer of 0 needs thought, because it keeps the state and leaves the timer running. If the session sync does not follow in time, the timer fires with the tag of the current try and a ring seat sends the next one. The count therefore goes on rather than starting again, which is right, because the search has not ended. I say so in the comment there. Entering the state again is a new search, and onEnter begins at 1 through sendSessionSync.

onLeave builds the same kind of SyncAction as the request does, with SYNC_SESSION and 1 as its first two arguments. I give both places one helper, announceSync, which takes only the client and the flag, so that a progress report and a final report cannot drift apart in their other values. The comment at the top also needs mending: it says that a ring seat asks again with no count of tries, and that stops being true. What it should still say is that the number of tries has no limit.

A test should enter the state as a ring seat, advance the clock by five seconds twice, and expect three requests and the flags 1, 2 and 3. It should then enter the state again and expect flag 1. A second case should answer with 0 between two timeouts and check that the number still goes up. A third should let a tournament seat time out and expect a single request, flag 1 and then kFailed. A last one should call onTimeout(-1) on a ring seat and see that no request goes out.

@@ -1,9 +1,9 @@
 /*
  * Finds out where the session stands by asking the server, and moves to the state that fits the
- * reply. While no reply comes, a ring seat asks again every five seconds with no count of tries,
- * whereas a tournament seat gives up at the first timeout. The sync answer can only end the
- * search; the session sync carries the session's actual position. onLeave tells the views how it
- * went.
+ * reply. While no reply comes, a ring seat asks again every five seconds with no limit to the
+ * tries, whereas a tournament seat gives up at the first timeout. The sync answer can only end the
+ * search; the session sync carries the session's actual position. The views are told the number of
+ * each try as its request goes out, and onLeave tells them how the search went.
  */
 #include "session/seat/AGS_SessionException.h"
 
@@ -24,6 +24,9 @@
                                       STATE_SESSION_EXCEPTION, stateMaker<AGS_SessionException>());
 // Field 0 of the session sync: the server no longer keeps the session.
 constexpr uint8_t kSessionGone = 2;
+// Tries are counted from 1: as a SyncAction's flag, 0 already means success.
+constexpr int32_t kFirstTry = 1;
+constexpr int32_t kNoTry = 0;
 
 // Where the server's state code of the session (field 13) sends the client.
 int32_t nextStateOf(uint8_t serverState) {
@@ -42,19 +45,40 @@
     default: return -1;
     }
 }
+
+// The tag of the reply timer carries the number of the try it waits for, so the count lives
+// exactly as long as the wait. The first try has the plain kTimeoutTag.
+int32_t tagOfTry(int32_t tryNumber) {
+    return AGS_SessionException::kTimeoutTag + (tryNumber - kFirstTry);
+}
+
+// The reverse of tagOfTry; kNoTry for a tag that belongs to no try.
+int32_t tryOfTag(int32_t tag) {
+    if (tag < AGS_SessionException::kTimeoutTag) return kNoTry;
+    return kFirstTry + (tag - AGS_SessionException::kTimeoutTag);
+}
+
+// flag: the number of the try under way, SyncAction::kSucceeded or SyncAction::kFailed.
+void announceSync(GameClient& client, int32_t flag) {
+    client.setClientAction(ClientActionPtr(new SyncAction(SyncAction::SYNC_SESSION, 1, flag)));
+}
+
+// Asks the server once, waits for the reply and tells the views which try this is.
+void askForSession(GameState& state, int32_t tryNumber) {
+    GameClient& client = state.getClient();
+    const int64_t sessionId = sessionSessionId(client);
+    sendSessionRequest(client, MSG_SESSION_SYNC_REQUEST,
+                       [&](vtl::Message& request) { request.setInt64(0, sessionId); });
+    // Starts whatever became of the request, so a lost one leads to another try or to giving up.
+    state.startTimer(AGS_SessionException::kRetryMs, tagOfTry(tryNumber));
+    announceSync(client, tryNumber);
+}
 }  // namespace
 
 bool AGS_SessionException::isTournamentSession() const { return getClient().isTournament(); }
 
-void AGS_SessionException::sendSessionSync() {
-    GameClient& client = getClient();
-    const int64_t sessionId = sessionSessionId(client);
-    sendSessionRequest(client, MSG_SESSION_SYNC_REQUEST,
-                       [&](vtl::Message& request) { request.setInt64(0, sessionId); });
-    // Starts whatever became of the request, so a lost one leads to another try or to giving up.
-    startTimer(kRetryMs, kTimeoutTag);
-    client.setClientAction(ClientActionPtr(new SyncAction(SyncAction::SYNC_SESSION, 1, 1)));
-}
+// The first try of a search; onTimeout sends the later ones.
+void AGS_SessionException::sendSessionSync() { askForSession(*this, kFirstTry); }
 
 void AGS_SessionException::giveUpSession() {
     if (isTournamentSession())
@@ -67,15 +91,19 @@
     GameClient& client = getClient();
     client.setGameModel(0, GameModelPtr());
     client.setGameOverRecord(GameOverRecordPtr());
+    // Every entry is a new search, so the tries count from the first again.
     sendSessionSync();
 }
 
 void AGS_SessionException::onTimeout(int32_t tag) {
-    if (tag != kTimeoutTag) return;
-    if (isTournamentSession())
-        giveUpSession();
-    else
-        sendSessionSync();
+    if (isTournamentSession()) {
+        // A tournament seat asks only once, so its timer has no tag but the first try's.
+        if (tag == kTimeoutTag) giveUpSession();
+        return;
+    }
+    const int32_t unanswered = tryOfTag(tag);
+    if (unanswered == kNoTry) return;
+    askForSession(*this, unanswered + 1);
 }
 
 bool AGS_SessionException::accept(const vtl::Message&, int match) {
@@ -86,7 +114,8 @@
     switch (message.getType()) {
     case MSG_SESSION_SYNC_ANSWER:
         // A nonzero value gives the session up. With 0 the state stays and its timer runs on until
-        // the session sync arrives.
+        // the session sync arrives; should it fire first, a ring seat's next try continues the
+        // count.
         if (FieldReader(message, "session sync answer").byte(0) != 0) giveUpSession();
         return MSG_DONE;
     case MSG_SESSION_SYNC: return processSessionSync(message);
@@ -123,6 +152,5 @@
     // A null next state, the end of the client's states and the tournament exception count as
     // failure; a move to another state means the server's reply was followed.
     const bool followed = next && id != STATE_TO_BE_DESTROYED && id != STATE_TOURNAMENT_EXCEPTION;
-    getClient().setClientAction(ClientActionPtr(new SyncAction(
-        SyncAction::SYNC_SESSION, 1, followed ? SyncAction::kSucceeded : SyncAction::kFailed)));
+    announceSync(getClient(), followed ? SyncAction::kSucceeded : SyncAction::kFailed);
 }
